The CSV export of the scripting API page can list entries with equal sort keys in a different order from the class tree, because building the page and exporting both rearrange the shared API list. The rows should always follow the class tree. Building the page and exporting, even when the export is cancelled, should leave the shared list in the order it had. In the same spirit, double-clicking a class in the member tree should lead only to a class item of the class tree, not to an entry below a class that has the same text.

The page's two secondary actions, the CSV export and the jump from member tree to class tree, are both supposed to follow the class tree as it was filled. Each of them can drift from it for its own reason. The export starts from a list that has been rearranged since the tree was built, and the jump compares against more items than it should.

I start with the export. FillApiTrees calls SortApiListBySortKey on the global ApiList, derives the class tree from it, then calls SortApiListByMemberClassKey on the same global and derives the member tree. ApiList is left in member order. ExportApiToCsv later calls SortApiListBySortKey on it again, and its comment says that this puts the rows in class order. That is true for distinct keys only.

Both sort functions are declared as stable and case-insensitive: entries of equal keys keep the order in which they arrive. So the result of a sort by SortKey depends on the order before it. The class tree is sorted from the order in which the list was built, while the export is sorted from member order. Entries with equal SortKey values can therefore be swapped between the tree and the file.

A small example shows it. Say ApiList holds X and then Y, both with SortKey "k", where X has MemberClassKey "b" and Y has "a". The first sort leaves X, Y, so the class tree shows X before Y. The member sort gives Y, X. The export sorts by SortKey again, finds the keys equal and keeps Y, X, so the CSV has Y before X. With the new lines the export sorts a copy of the untouched X, Y and writes X before Y, as the tree does.

The same cause has two further effects. ExportApiToCsv sorts before it asks for a path, so a cancelled dialog still changes the order of the global list. And if FillApiTrees runs a second time on the same list, its class sort starts from member order, so the second class tree can differ from the first one for the same entries.

The cure is to stop sorting the shared list. A helper in the anonymous namespace, apiEntriesInClassOrder, copies ApiList and sorts the copy by SortKey. FillApiTrees and ExportApiToCsv both call it, so the two results come from the same starting order through the same sort. They agree because they are computed in the same way, not because one repairs what the other did.

I considered keeping the class-ordered entries from FillApiTrees and exporting those. That would also fix the order, but the export would then describe the list as it was when the page was built and ignore any list put into ApiList afterwards. It would also have nothing to write when the export runs without the page. Sorting a fresh copy has neither problem, and it costs one copy and one sort per export, which is a rare command.

In FillApiTrees I use one copy for both trees, and I keep the member sort running on the class-ordered entries. Starting the member sort from the build order would look more symmetrical, but entries with equal MemberClassKey values take their order from the preceding class sort today. Keeping that sequence means that, for a freshly built list, both trees get exactly the items they get now. The price at start-up is one copy of the list.

Now the jump. ShowClassInApiTree builds the text "Class " plus the selected member-tree item and looks for it in classTreeItems. The comment above it says the match is against the level-0 items, but the search loop compares the text of every item and never looks at level. An entry below some class with the same text would win if it came earlier, and the code would select that entry and try to expand it.

For example, let the class tree hold "Class A" at index 0, a level-1 entry "Class B" below it at index 1, and the group "Class B" at index 2. A double click on B in the member tree selects index 1 today, inside a group that has just been collapsed. With the new lines it selects and expands index 2. Whether a real type library produces such an entry still has to be checked, but the code should keep the promise its comment makes.

A level test in the second loop would be enough, but the first loop already has one, and no part of the function needs the level-1 items. So I keep only the groups: classTreeGroups holds the tree index and text of each level-0 item, filled by classGroupsOf from the same items that fill the tree. Both loops then run over groups, and a lookup cannot reach an entry. The index is stored explicitly, because a position in the shorter vector is no longer a position in the tree.

The rest of the jump stays as it is. The groups are collapsed and the selection is cleared with redraw off, then the first match is selected and expanded. When no group matches, the tree still ends up collapsed and without a selection. In the export, the empty-list check, the dialog, the blank-path check and the write with its failure message do not change.

One difference is noticeable from outside: ApiList no longer ends up in member order after FillApiTrees, nor in class order after ExportApiToCsv. The declarations of these functions promise no order, and the other users of the list are probably interested only in whether it is empty, but any code or test that reads ApiList after either call has to be checked for that assumption. The file's opening comment describes the old sequence of sorts, so it has to be rewritten too.

A test should use a fixture with two entries of equal SortKey whose MemberClassKey values reverse them. It should build the page, export through a replaced ApiExportDialog, and compare the row order with the class tree. It should also check that ApiList is unchanged after FillApiTrees, after a completed export and after a cancelled one. A second fixture with a level-1 entry named like a later class should pin down that the double click selects the class item.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Scripting API" page from the global ApiList and carries out its tree and export
- * actions. FillApiTrees sorts the shared ApiList twice: by SortKey to fill the class tree, whose
- * items it keeps in classTreeItems, then by MemberClassKey to fill the member tree, so ApiList is
- * left in member order. ExportApiToCsv therefore sorts it back by SortKey before it writes.
- * ShowClassInApiTree uses classTreeItems to turn a class name into a class tree index without
+ * actions. ApiList is only read here and keeps the order it was built in; every sort runs on a
+ * copy. FillApiTrees sorts one copy twice: by SortKey to fill the class tree, whose groups it
+ * keeps in classTreeGroups, then by MemberClassKey to fill the member tree. ExportApiToCsv sorts a
+ * copy of its own by SortKey. Both class orders start from the same list, so the CSV rows follow
+ * the class tree even where entries have equal keys.
+ * ShowClassInApiTree uses classTreeGroups to turn a class name into a class tree index without
  * reading the control. Events reach the actions through HandleApiPageControl and
  * HandleApiPageCommand.
  */
@@ -27,9 +29,15 @@
 
 namespace {
 
-// The class tree's items as filled: the tree never changes afterwards, so its
-// indexes are these positions.
-std::vector<ApiTreeItem> classTreeItems;
+// A level-0 item of the class tree.
+struct ClassTreeGroup {
+    int index; // in the tree, where the entries of the groups count too
+    std::wstring text;
+};
+
+// The class tree's groups as filled: the tree never changes afterwards, so the
+// indexes stay valid. The entries below the groups are not kept.
+std::vector<ClassTreeGroup> classTreeGroups;
 
 // Redraw is switched off while the items are added in list order, then switched back on and the
 // tree repainted once. Nothing is added when the control does not exist.
@@ -40,6 +48,22 @@
     for (const ApiTreeItem& item : items) gui::AddItem(tree, -1, item.text, item.image, item.level);
     SendMessageW(h, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(h, nullptr, TRUE);
+}
+
+// A copy of ApiList in class tree order. The sort keeps entries of equal keys in the order they
+// come in, so the copy must be taken from the list as built, never from one sorted otherwise.
+std::vector<ApiEntry> apiEntriesInClassOrder() {
+    std::vector<ApiEntry> entries = ApiList;
+    SortApiListBySortKey(entries);
+    return entries;
+}
+
+// The level-0 items with their positions among all items, which are their tree indexes.
+std::vector<ClassTreeGroup> classGroupsOf(const std::vector<ApiTreeItem>& items) {
+    std::vector<ClassTreeGroup> groups;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].level == 0) groups.push_back({static_cast<int>(i), items[i].text});
+    return groups;
 }
 
 } // namespace
@@ -64,12 +88,14 @@
         LayoutApiPage(GW, GH);
 
         // The order matters: the class tree must be built from SortKey order and the member tree
-        // from MemberClassKey order, and ApiList stays in the second order afterwards.
-        SortApiListBySortKey(ApiList);
-        classTreeItems = ApiClassTreeItems(ApiList);
-        fillTree(IDC_API_CLASS_TREE, classTreeItems);
-        SortApiListByMemberClassKey(ApiList);
-        fillTree(IDC_API_MEMBER_TREE, ApiMemberTreeItems(ApiList));
+        // from MemberClassKey order. The second sort starts from the first one's result, so
+        // entries of equal MemberClassKey stay in class order. ApiList itself is not touched.
+        std::vector<ApiEntry> entries = apiEntriesInClassOrder();
+        const std::vector<ApiTreeItem> classItems = ApiClassTreeItems(entries);
+        classTreeGroups = classGroupsOf(classItems);
+        fillTree(IDC_API_CLASS_TREE, classItems);
+        SortApiListByMemberClassKey(entries);
+        fillTree(IDC_API_MEMBER_TREE, ApiMemberTreeItems(entries));
         gui::CloseControlList();
     }
     gui::SetDefaultFont(FNT_MESSAGE);
@@ -131,17 +157,16 @@
     HWND tree = gui::ControlHandle(IDC_API_CLASS_TREE);
     if (!tree) return;
     SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
-    // Every group is collapsed and the selection cleared with redraw off. Then the first item
-    // whose text matches is selected and expanded. When none matches, the tree stays collapsed and
-    // unselected.
-    for (size_t i = 0; i < classTreeItems.size(); ++i)
-        if (classTreeItems[i].level == 0) gui::SetItemExpanded(IDC_API_CLASS_TREE, static_cast<int>(i), false);
+    // Every group is collapsed and the selection cleared with redraw off. Then the first group
+    // whose text matches is selected and expanded; an entry below a group is never taken, even
+    // with the same text. When none matches, the tree stays collapsed and unselected.
+    for (const ClassTreeGroup& group : classTreeGroups) gui::SetItemExpanded(IDC_API_CLASS_TREE, group.index, false);
     gui::SetState(IDC_API_CLASS_TREE, -1);
     SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
-    for (size_t i = 0; i < classTreeItems.size(); ++i) {
-        if (classTreeItems[i].text == wanted) {
-            gui::SetState(IDC_API_CLASS_TREE, static_cast<int>(i));
-            gui::SetItemExpanded(IDC_API_CLASS_TREE, static_cast<int>(i), true);
+    for (const ClassTreeGroup& group : classTreeGroups) {
+        if (group.text == wanted) {
+            gui::SetState(IDC_API_CLASS_TREE, group.index);
+            gui::SetItemExpanded(IDC_API_CLASS_TREE, group.index, true);
             break;
         }
     }
@@ -158,9 +183,9 @@
 void ExportApiToCsv() {
     // Without a list there is no menu item 261; a command of that number from elsewhere exports nothing.
     if (ApiList.empty()) return;
-    // FillApiTrees left the list in member order; this sort puts the CSV rows in class order.
-    SortApiListBySortKey(ApiList);
-    const std::wstring text = ApiCsvText(ApiList);
+    // The rows come in the order of the class tree, made the same way from the same list.
+    // ApiList keeps its order, whether or not a file is written.
+    const std::wstring text = ApiCsvText(apiEntriesInClassOrder());
     const std::wstring path = ApiExportDialog();
     // A blank or cancelled path writes nothing and shows no message.
     if (TrimBlanks(path).empty()) return;
